FakeProcessTable can't represent process id reuse. When a test adds a process under an id that is still in use, the old process stays in the list beside the new one and takes on the new one's owner and openability. One termination then removes the older process, and the id still counts as running although its owner is unknown. Windows never has two live processes with one id. Adding a process under an id in use should make it the only holder of that id, placed last in the list, with the displaced process not recorded as terminated.

The fake keeps two structures that are meant to describe the same set of processes: the vector processes_, with ids and executable names, and the map access_, with the owner and openability per id. AddProcess treats them differently. It does a push_back on the vector, which always grows, and a subscript assignment on the map, which overwrites whatever the id had. As long as every id is new, the two agree. Once an id is added while it is still in use, the vector has two entries for it and the map has one.

Two consequences follow. The older process silently takes on the owner and openability of the newer one, because only the last Access survives. Terminate then makes the mismatch worse: its find_if stops at the first entry with the id, which is the older process, erases that entry, and erases the single access_ record that the remaining entry still needs.

Take AddProcess(20, u"a.exe", Owner::kOtherUser, false) followed by AddProcess(20, u"b.exe"), whose defaults are ours and openable. Today processes_ holds both names under id 20. Terminate(20, 0) passes the openable check because of b.exe's access, removes a.exe, and records the termination. After that IsRunning(20) is still true, since b.exe matches, while OwnerOf(20) gives kUnknown because access_ has nothing for 20. A second Terminate(20, 0) succeeds as well, because a missing access_ entry skips the openable check, so terminations_ ends up with two records for one id.

With the new behaviour the second AddProcess displaces a.exe, so processes_ holds only b.exe under id 20. OwnerOf(20) answers kCurrentUser. Terminate(20, 0) removes b.exe and records one termination, after which IsRunning(20) is false and another Terminate(20, 0) returns false. That is what code under test should meet when Windows gives an id out again between two steps, for example between reading the process list and ending a process.

I considered rejecting a duplicate id, with an assertion or by ignoring the second call. That would stop the structures drifting apart, but it would also make reuse awkward to set up. A test would have to call Terminate first, and that leaves a termination record and a "Terminate" call that the code under test did not make. There is also a practical objection: a process control test adds ids 1 to 40000 in a loop, and the table starts with our own process under an id that defaults to 4242. If that test uses the default, rejecting duplicates would either fail it or lose one of its processes.

Replacing the old entry in place is the other obvious option, but it would put the new process at the old one's position. Today a newly added process always goes to the end of the vector, so I keep that: the old entry is erased and the new one is pushed back. In the loop test the a.exe entries then keep their number and order. What changes is that an earlier holder of one of those ids no longer appears beside them.

The loop also matters for cost. Scanning the vector on every AddProcess would make setup quadratic, which is noticeable at 40000 entries. insert_or_assign on access_ already reports whether the key was new, so I only search the vector when it was not. A fresh id costs one map operation and one push_back, much as it does now.

Once each id has exactly one entry in both structures, access_ can answer whether an id is in use. Terminate can look there once: no entry means the id is not running, and an entry that is not openable means the open is refused. Both cases return false, as they do today for ids that were added once. IsRunning becomes a count on the map. The only code that still searches the vector is the removal of an entry, which Terminate and AddProcess both need, so I put it in a small file-local function, EraseEntry. It needs no private type of the class, so the header stays as it is.

The set fail_terminate_ needs a decision, because it is also keyed by id. Terminate checks it before anything else, and a test may well configure the failure before it adds the process. Clearing the id when a process is added would break that order of setup, so the configured failure stays with the id and applies to whichever process holds it. I say so in a comment at AddProcess, since someone testing reuse could otherwise expect the new process to start clean.

A displaced process is not a terminated one. AddProcess is a setup call, so it must leave calls_ and terminations_ alone, and it touches neither. Adding a process under our own id also follows the same rule: the entry in the table is replaced, without a special case.

A test should add id 20 twice with different names and access, then check that only the second name is listed, that it is last, and that OwnerOf(20) reports the second owner. It should check that terminations() is still empty at that point. One Terminate should then succeed, IsRunning(20) should be false, and a second Terminate should fail. A further case should call set_fail_terminate(20) before the reuse and confirm that the new process still refuses to end.

@@ -1,13 +1,29 @@
 /*
- * A process list and a per-id access map change together through AddProcess and Terminate. Token
- * and privilege calls follow a required order: OpenOwnToken and LookupDebugPrivilege come before
- * SetDebugPrivilege, and CloseOwnToken resets both. Calls out of order count as misuse.
+ * A process list and a per-id access map change together through AddProcess and Terminate, so an
+ * id in use has exactly one entry in each. Adding a process under an id in use hands the id over:
+ * its former holder leaves the table, as if it had ended and Windows had given the id out again.
+ *
+ * Token and privilege calls follow a required order: OpenOwnToken and LookupDebugPrivilege come
+ * before SetDebugPrivilege, and CloseOwnToken resets both. Calls out of order count as misuse.
  */
 #include "testing/fake_process_table.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Takes the process with this id out of the list; the others keep their order. The access map is
+// left to the caller, who either drops the id there too or has given it to another process.
+void EraseEntry(std::vector<ProcessEntry>& processes, uint32_t process_id) {
+  auto it = std::find_if(
+      processes.begin(), processes.end(),
+      [&](const ProcessEntry& e) { return e.process_id == process_id; });
+  if (it != processes.end()) processes.erase(it);
+}
+
+}  // namespace
 
 FakeProcessTable::FakeProcessTable(uint32_t own_id, std::u16string own_name)
     : own_id_(own_id) {
@@ -23,7 +39,8 @@
 ProcessOwner FakeProcessTable::OwnerOf(uint32_t process_id) {
   owner_queries_.push_back(process_id);
   auto it = access_.find(process_id);
-  // An ended process has no entry any more.
+  // An ended process has no entry any more, unless its id was reused: then the answer is about
+  // the process that holds the id now.
   if (it == access_.end() || !it->second.openable) {
     return ProcessOwner::kUnknown;
   }
@@ -72,32 +89,34 @@
   calls_.push_back("Terminate " + std::to_string(process_id) + " " +
                    std::to_string(exit_code));
   if (fail_terminate_.count(process_id)) return false;
+  auto it = access_.find(process_id);
+  // An id already terminated has no entry left and fails here, unless a new process was added
+  // under it since.
+  if (it == access_.end()) return false;
   // OpenProcess fails before TerminateProcess is ever reached.
-  if (auto it = access_.find(process_id);
-      it != access_.end() && !it->second.openable) {
-    return false;
-  }
-  auto it = std::find_if(
-      processes_.begin(), processes_.end(),
-      [&](const ProcessEntry& e) { return e.process_id == process_id; });
-  // An id already terminated has no entry left and fails here.
-  if (it == processes_.end()) return false;
-  processes_.erase(it);
-  access_.erase(process_id);
+  if (!it->second.openable) return false;
+  EraseEntry(processes_, process_id);
+  access_.erase(it);
   terminations_.emplace_back(process_id, exit_code);
   return true;
 }
 
 void FakeProcessTable::AddProcess(uint32_t process_id, std::u16string exe_name,
                                   Owner owner, bool openable) {
+  const bool id_was_free =
+      access_.insert_or_assign(process_id, Access{owner, openable}).second;
+  // The former holder of a reused id goes without a trace in calls or terminations, since the code
+  // under test didn't end it. A failure set for the id stays and applies to the new process, so
+  // tests may set it before or after adding one.
+  // Only a reused id needs the search through the list, which keeps large tables quick to fill.
+  if (!id_was_free) EraseEntry(processes_, process_id);
+  // The new process comes last, whether its id is reused or not.
   processes_.push_back(ProcessEntry{process_id, std::move(exe_name)});
-  access_[process_id] = Access{owner, openable};
 }
 
 bool FakeProcessTable::IsRunning(uint32_t process_id) const {
-  return std::any_of(
-      processes_.begin(), processes_.end(),
-      [&](const ProcessEntry& e) { return e.process_id == process_id; });
+  // The access map has an entry for just the ids in the process list.
+  return access_.count(process_id) != 0;
 }
 
 }  // namespace zarn
